The six JSON key names of a guarded replacement request are spelled once where it is written and again where it is read. If the two spellings of an optional key ever drift apart, its value reads as absent, and a condition the sender asked for is silently dropped. Give each key name a single spelling that both directions share. The optional selected range should also follow the same missing-or-null rule as the optional bundle identifier, not a hand-written copy of it. The JSON itself, and which requests are accepted or refused, must stay as they are.

The request has six keys, and `toJson` and `fromJson` each spell all of them as separate `QStringLiteral` texts. Nothing ties the two spellings together. The compiler sees unrelated string literals, so a typo in one of them, or a rename that reaches only one function, builds without complaint.

How much harm that does depends on the key. For the required ones, a mismatch is loud: the value reads as undefined, the check on `text`, `pid`, `replacement` and `activity` fails, and the request is refused. For the two optional ones it is quiet. A missing key is legitimate there, so a wrong name in the reader looks exactly like a sender who left the condition out. The comment in the range block already says that silently dropping a condition the sender asked for is the outcome to avoid, yet the duplicated names leave that possibility open.

There is a second duplication next to it. The bundle identifier goes through `jf::optionalField`, which treats a missing or null value as absent and fails on anything else it cannot read. The range spells out the same rule by hand with `isUndefined`, `isNull`, an object check and a test of the result. The two agree today, but only because both copies happen to say the same thing. If the rule in the helper changed, the range would not follow.

For the names I want constants private to this file, grouped in a small namespace. `SelectionPayload.h` already keeps its selection methods as `const QString` values built with `QStringLiteral` inside a namespace, so I follow that form. I could publish the names in the header, but neither of the two known users of this type, the accessibility service and its test, needs them, since both go through `fromJsonBytes`. The cost of namespace-scope `QString` objects is that they are initialised at program start, so code that reads a request from another static initialiser could run too early. That use is improbable, and the existing selection methods carry the same limit.

For the range, `optionalField` takes any callable that turns a `QJsonValue` into an optional of the field's type. `SelectionRangePayload::fromJson` takes a `QJsonObject`, so it does not fit directly and needs a small adapter that refuses a non-object first. That check has to stay explicit, because `toObject()` on a string or an array gives an empty object, and the reason for the refusal would then rest on how the range reader treats an empty object. I considered a generic adapter that also serves the input counters, but they are required, their object check sits in the combined test with the other required fields, and moving it would gain nothing here.

Take a request whose `expectedSelectedRange` is the text "3-5" and whose other fields are sound. Today the value is neither undefined nor null, `isObject()` is false, and `fromJson` returns nullopt. With the helper, the adapter returns nullopt for the same reason, `optionalField` reports false, and the request is again refused. If the value is null instead, the present code skips the block and leaves the range empty. The helper resets the output and reports success, so the request still reads with no range.

The drift itself is easiest to see with a hypothetical slip. Suppose the reader asked for `expectedSelectionRange` while the writer kept `expectedSelectedRange`. A request with location 4 and length 7 would be written with its range and read back without one, and every other field would look right. Once both functions use the same constant, that mismatch cannot arise from a misspelled literal in one of them.

One shared constant does have a blind spot. If the constant itself is misspelled, the writer and the reader still agree, and a round trip passes while JSON from outside programs stops matching. So the tests should keep feeding literal JSON with the key names written out, and should not derive them from `toJson`. The existing tests already pass bytes to `fromJsonBytes`, which is the right shape, though I still have to check that they cover all six names.

The cases worth pinning down are a full request whose range survives, a null range and a missing range that both read as absent, and a range given as a string or an array that refuses the whole request. The bounds on the process identifier, the values that `toJson` inserts and the conditions for leaving out optional fields stay as they are, so the public type and its callers need no adjustment.

@@ -15,46 +15,65 @@
 
 namespace jf = json_fields;
 
+namespace {
+
+// The key names, shared by the writer and the reader. A name that differed between the two would make an
+// optional condition read as absent. Outside programs send these names, so they must not change.
+namespace request_key {
+const QString expectedText = QStringLiteral("expectedText");
+const QString expectedProcessIdentifier = QStringLiteral("expectedProcessIdentifier");
+const QString expectedBundleIdentifier = QStringLiteral("expectedBundleIdentifier");
+const QString expectedSelectedRange = QStringLiteral("expectedSelectedRange");
+const QString expectedInputActivity = QStringLiteral("expectedInputActivity");
+const QString replacementText = QStringLiteral("replacementText");
+}  // namespace request_key
+
+// toObject() would turn any other type into an empty object, so the type is checked first.
+std::optional<SelectionRangePayload> readSelectedRange(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return SelectionRangePayload::fromJson(value.toObject());
+}
+
+}  // namespace
+
 QJsonObject GuardedReplacementRequest::toJson() const {
     QJsonObject object;
-    object.insert(QStringLiteral("expectedText"), expectedText);
-    object.insert(QStringLiteral("expectedProcessIdentifier"), qint64(expectedProcessIdentifier));
+    object.insert(request_key::expectedText, expectedText);
+    object.insert(request_key::expectedProcessIdentifier, qint64(expectedProcessIdentifier));
     if (expectedBundleIdentifier)
-        object.insert(QStringLiteral("expectedBundleIdentifier"), *expectedBundleIdentifier);
+        object.insert(request_key::expectedBundleIdentifier, *expectedBundleIdentifier);
     if (expectedSelectedRange)
-        object.insert(QStringLiteral("expectedSelectedRange"), expectedSelectedRange->toJson());
-    object.insert(QStringLiteral("expectedInputActivity"), expectedInputActivity.toJson());
-    object.insert(QStringLiteral("replacementText"), replacementText);
+        object.insert(request_key::expectedSelectedRange, expectedSelectedRange->toJson());
+    object.insert(request_key::expectedInputActivity, expectedInputActivity.toJson());
+    object.insert(request_key::replacementText, replacementText);
     return object;
 }
 
 std::optional<GuardedReplacementRequest> GuardedReplacementRequest::fromJson(const QJsonObject& object) {
     GuardedReplacementRequest r;
-    const auto text = jf::string(object.value(QStringLiteral("expectedText")));
+    const auto text = jf::string(object.value(request_key::expectedText));
     // These bounds keep the narrowing cast below lossless: 2147483648 is one past the highest
     // value and is refused instead of wrapping to a negative number. Zero and negative numbers
     // pass.
-    const auto pid = jf::integerInRange(object.value(QStringLiteral("expectedProcessIdentifier")),
+    const auto pid = jf::integerInRange(object.value(request_key::expectedProcessIdentifier),
                                         std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
-    const auto replacement = jf::string(object.value(QStringLiteral("replacementText")));
-    const QJsonValue activity = object.value(QStringLiteral("expectedInputActivity"));
+    const auto replacement = jf::string(object.value(request_key::replacementText));
+    const QJsonValue activity = object.value(request_key::expectedInputActivity);
     // A missing key reads as an undefined value, so this one test covers missing and mistyped
     // fields alike. Empty strings are accepted.
     if (!text || !pid || !replacement || !activity.isObject()) return std::nullopt;
     const auto counters = InputActivitySnapshot::fromJson(activity.toObject());
     if (!counters) return std::nullopt;
-    if (!jf::optionalField<QString>(object, QStringLiteral("expectedBundleIdentifier"), jf::string,
+    if (!jf::optionalField<QString>(object, request_key::expectedBundleIdentifier, jf::string,
                                     r.expectedBundleIdentifier)) {
         return std::nullopt;
     }
-    const QJsonValue range = object.value(QStringLiteral("expectedSelectedRange"));
-    if (!range.isUndefined() && !range.isNull()) {
-        // A malformed range fails the request: taken as absent, it would silently drop a condition
-        // the sender asked for.
-        if (!range.isObject()) return std::nullopt;
-        r.expectedSelectedRange = SelectionRangePayload::fromJson(range.toObject());
-        if (!r.expectedSelectedRange) return std::nullopt;
+    // A malformed range fails the request: taken as absent, it would silently drop a condition the
+    // sender asked for.
+    if (!jf::optionalField<SelectionRangePayload>(object, request_key::expectedSelectedRange,
+                                                  readSelectedRange, r.expectedSelectedRange)) {
+        return std::nullopt;
     }
     r.expectedText = *text;
     r.expectedProcessIdentifier = static_cast<std::int32_t>(*pid);
